The ten-year simulation test keeps only what the world looks like when the run is over. When a second run with the same seed comes out different, the failure says that the worlds differ but not when they parted, and ten years is a long stretch to search. The run should also report how the world stands at the end of each full year: the days, the wars and the overall figures. The test output should show these years, the years should agree with the run's totals, and a mismatch between two runs should name the first point where they differ.

The run steps the world in weeks, counts the wars that begin and end, and summarises them after the loop. Nothing is written to the report while the loop is running: `before = now` is followed directly by the check for an ended presidency and the next week. Whatever happens in year two or year seven is visible only through its effect on the final figures.

That is weakest in the same-seed test. It runs the ten years a second time and compares every row of the first report with the second. If some code draws a random number at a moment that depends on something outside the seed, the two worlds part at that moment and stay apart. The comparison then fails on totals from the end of the decade, which say nothing about the year in which it started.

The remedy is one more row for each full year, written from inside the loop. The comparison in the same-seed test already walks all rows of the first report by name, so new rows take part in it without any special handling. The rows are written in time order, ahead of the final summary, so the first row that differs is also the earliest year that differs.

The names of the rows matter. `RowIs` looks up the first row of a name unless it is told which one to take, and the existing comparison passes no index. Ten rows all called "year" would therefore each be checked against the second run's first year. I number the names instead, "year 1" to "year 10", and build them in `YearName` so that the child that writes them and the tests that read them cannot drift apart.

Hashing the whole world every year is the obvious alternative, since the program has `HashWorld`. I leave it out of the loop for two reasons. A hash says that something differs but not what, and it covers the world files as the game would save them, so I would first have to check that calling it in the middle of a run leaves the world untouched. Seed 8 is chosen because it sees a war, so a measurement that shifted the course of the run would be costly.

Sums over the country records are gentler and say more. For each year I record the totals of GNP, population, military strength and influence, the number of warheads, how many different owners the countries have, and the length of the history. Reading a record should draw no random number, so the course of the run should stay as it is. The floating-point sums go through `worldsetup::Exact`, because a number set directly keeps six digits and a small early drift would vanish in the rounding.

`CheckFigures` already reads and decodes both records of a country, and the yearly sums need exactly the same steps. I move them into `ReadCountry`, which returns false when either record cannot be read. `CheckFigures` still flags "a readable record" and goes on to the next country in that case, so its result does not change. The yearly row counts such countries in an `unread` field instead of silently leaving them out of the sums.

Most years do not end on week boundaries, so the row is written at the first weekly step that reaches the year's last day. After 52 weeks the run stands at day 364 and writes nothing; after 53 weeks it stands at day 371 and writes "year 1" with `days=371`. A week cannot cross two year ends, so a single condition is enough. The loop runs for at most 522 weeks, which is 3654 days, so "year 10" is written in the last week and an eleventh year is never reached.

The presidency may end early, in which case `RunDays` gives fewer than seven days and the loop breaks. I place the yearly row before that break, so a year completed in the final short week is still recorded. A run that ended on day 1500 would hold four yearly rows, the last at day 1463, and the 37 days after that would appear only in the totals. That is why the row speaks of a full year.

The war counts in a yearly row are running counts since the start, not the count for that year alone. This gives an exact relation to check. `before` starts empty, every theatre that appears adds one to `begun`, and every theatre that disappears adds one to `ended`, so the number of active theatres must equal `begun - ended` at every step. The row carries that number as `active`.

A new test checks the rows against each other and against the summary. The number of years follows from the total days divided by 365, each of those years must have a row, and there must be no further one. The days of a row must lie from `year * 365` up to, but not including, seven days more. The running war counts may not fall from one year to the next or exceed the final totals. I put no limits on the yearly sums themselves, because what a sound GNP total would be in a given year is not something this test can derive.

For the same-seed test I keep the comparison of all rows and place a short search before it. Suppose the two runs part in year three, so that the GNP total of that year differs in its last digits. At present the failure shows the final summary with a different hash and perhaps different counts. With the change, the first message names "year 3", and the comparison that follows shows which fields of that row differ.

The second run must also write as many rows as the first. The present loop goes through the first report only, so a row that exists solely in the second would pass unnoticed. With yearly rows this is a real possibility, since a second run that lasted longer would have extra years. The totals would probably expose that too, but comparing the sizes states it directly.

The printed summary gains one line per year with the days, the wars begun and ended, the history and the GNP. That is useful when a change to the game shifts the random sequence and someone has to judge whether the seed still suits the test. The added cost is two record reads for each of the 174 countries, at most ten times in a run, which should be small beside ten years of simulation.

@@ -27,6 +27,16 @@
 constexpr uint32_t SEED = 8;
 constexpr int YEARS = 10;
 
+// A country's two records as they stand; false when one cannot be read.
+bool ReadCountry(int c, TCountryRecord* cr, TCountryNumbers* nr)
+{
+    uint8_t cb[COUNTRY_REC_BYTES], nb[NUMBERS_REC_BYTES];
+    if (!ReadDataRecord(COUNTRY_FILE, cb, c) || !ReadDataRecord(NUMBERS_FILE, nb, c)) return false;
+    DecodeCountryRecord(cb, cr);
+    DecodeCountryNumbers(nb, nr);
+    return true;
+}
+
 // Counts the figures outside the ranges the game keeps them in.
 int CheckFigures(std::string& first)
 {
@@ -37,15 +47,12 @@
         ++bad;
     };
     for (int c = 0; c < NUM_COUNTRIES; ++c) {
-        uint8_t cb[COUNTRY_REC_BYTES], nb[NUMBERS_REC_BYTES];
-        if (!ReadDataRecord(COUNTRY_FILE, cb, c) || !ReadDataRecord(NUMBERS_FILE, nb, c)) {
+        TCountryRecord cr;
+        TCountryNumbers nr;
+        if (!ReadCountry(c, &cr, &nr)) {
             flag(false, c, "a readable record");
             continue;
         }
-        TCountryRecord cr;
-        TCountryNumbers nr;
-        DecodeCountryRecord(cb, &cr);
-        DecodeCountryNumbers(nb, &nr);
         flag(std::isfinite(cr.GNP) && cr.GNP >= 0.0, c, "GNP");
         flag(cr.LER >= 0.0 && cr.LER <= 1.0, c, "LER");
         flag(cr.PeaceLevel >= 1.0 && cr.PeaceLevel <= 6.0, c, "PeaceLevel");
@@ -61,14 +68,58 @@
     return bad;
 }
 
+// The name of a year's row, the first year being 1. Each year has a name of
+// its own, so that a row is found, and compared, by its name alone.
+std::string YearName(int year)
+{
+    return "year " + std::to_string(year);
+}
+
+// The row of a full year gone by: the wars counted since the start and the
+// sums of the world's figures as they stand, read and not changed.
+void WriteYear(int year, int days, int begun, int ended, const std::set<int>& active)
+{
+    double gnp = 0.0, population = 0.0, strength = 0.0, influence = 0.0;
+    int warheads = 0, unread = 0;
+    std::set<int> owners;
+    for (int c = 0; c < NUM_COUNTRIES; ++c) {
+        TCountryRecord cr;
+        TCountryNumbers nr;
+        if (!ReadCountry(c, &cr, &nr)) {
+            ++unread;
+            continue;
+        }
+        gnp += cr.GNP;
+        strength += cr.MilitaryStrength;
+        influence += cr.TotalInfluence;
+        population += nr.Population;
+        warheads += nr.Warheads;
+        owners.insert(nr.Owner);
+    }
+    gamerun::Row(YearName(year))
+        .Set("days", days)
+        .Set("begun", begun)
+        .Set("ended", ended)
+        .Set("active", active.size())
+        .Set("history", HistoryRecordCount())
+        .Set("gnp", worldsetup::Exact(gnp))
+        .Set("population", worldsetup::Exact(population))
+        .Set("strength", worldsetup::Exact(strength))
+        .Set("influence", worldsetup::Exact(influence))
+        .Set("warheads", warheads)
+        .Set("owners", owners.size())
+        .Set("unread", unread);
+}
+
 // The child: start-up, a new world, ten years in weekly steps watching the
-// wars; what came of them, then the staff reports of the world ten years on
+// wars, with a row for each full year; what came of them, then the staff
+// reports of the world ten years on
 // (after the hash: the reports draw numbers of their own).
 void RunTenYears()
 {
     worldsetup::StartGame(fs::current_path());
     worldsetup::NewWorld(SEED);
-    int days = 0, begun = 0, ended = 0, elections = 0, attacks = 0;
+    int days = 0, begun = 0, ended = 0, elections = 0, attacks = 0, year = 0;
     std::set<int> before;
     for (int week = 0; week < YEARS * 365 / 7 + 1; ++week) {
         const int d = worldsetup::RunDays(7);
@@ -79,6 +130,10 @@
         for (int t : before)
             if (!now.count(t)) ++ended;
         before = now;
+        if (days >= (year + 1) * 365) {
+            ++year;
+            WriteYear(year, days, begun, ended, now);
+        }
         if (d < 7) break; // the presidency ended
     }
     for (size_t at = 0; (at = SIM_Transcript.find("election:", at)) != std::string::npos; ++at) ++elections;
@@ -128,6 +183,39 @@
                 rep("ten years", "days").c_str(), rep("ten years", "begun").c_str(),
                 rep("ten years", "ended").c_str(), rep("ten years", "attacks").c_str(),
                 rep("ten years", "elections").c_str());
+    for (int year = 1; rep.Has(YearName(year)); ++year) {
+        const std::string row = YearName(year);
+        std::printf("%s: day %s, %s wars begun, %s ended, %s in the history, GNP %s\n", row.c_str(),
+                    rep(row, "days").c_str(), rep(row, "begun").c_str(), rep(row, "ended").c_str(),
+                    rep(row, "history").c_str(), rep(row, "gnp").c_str());
+    }
+}
+
+// A row for each full year of the run and no more, written in the week that
+// completed the year; its war counts agree with its active theatres, never
+// fall and stay within the run's totals.
+TEST(TenYears, EveryFullYearIsReported)
+{
+    const gamerun::TReport& rep = Decade();
+    ASSERT_TRUE(rep.Has("ten years")) << "the run wrote no result";
+    const int years = int(rep.Number("ten years", "days")) / 365;
+    double begun = 0, ended = 0;
+    for (int year = 1; year <= years; ++year) {
+        const std::string row = YearName(year);
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(rep.Has(row)) << "the year left no row";
+        EXPECT_GE(rep.Number(row, "days"), year * 365);
+        EXPECT_LT(rep.Number(row, "days"), year * 365 + 7);
+        EXPECT_ROW(rep, row, "unread=0");
+        EXPECT_GE(rep.Number(row, "begun"), begun);
+        EXPECT_GE(rep.Number(row, "ended"), ended);
+        begun = rep.Number(row, "begun");
+        ended = rep.Number(row, "ended");
+        EXPECT_EQ(rep.Number(row, "active"), begun - ended);
+    }
+    EXPECT_FALSE(rep.Has(YearName(years + 1))) << "a year the run did not complete";
+    EXPECT_LE(begun, rep.Number("ten years", "begun"));
+    EXPECT_LE(ended, rep.Number("ten years", "ended"));
 }
 
 // A failure shows the row, which names the first figure out of range.
@@ -159,5 +247,13 @@
     gamerun::TGame game(gamerun::TGame::GameDir);
     ASSERT_TRUE(game.Ready) << game.Why;
     const gamerun::TReport second = game.Run(RunTenYears);
+    // The rows stand in the order of time: the first that differs tells when
+    // the two worlds parted.
+    for (const gamerun::TReportRow& row : first.Rows)
+        if (!gamerun::RowIs(second, row.Name, row.Fields)) {
+            ADD_FAILURE() << "the second run first differs at \"" << row.Name << "\"";
+            break;
+        }
+    EXPECT_EQ(second.Rows.size(), first.Rows.size());
     for (const gamerun::TReportRow& row : first.Rows) EXPECT_ROW(second, row.Name, row.Fields);
 }
